GreyRampMap and LineArtMap promise the value that each pixel value becomes under ConvertToGreyRamp and ApplyLineArtCurveToRows, but the pixel operation tests never call either of them. A map could drift away from its operation unnoticed, and code relying on it would then predict the wrong pixels. Please have the tests check both maps against their operations for every pixel value, on a palette of varied colours.

The header declares GreyRampMap and LineArtMap as the value each pixel value takes under ConvertToGreyRamp and ApplyLineArtCurveToRows, for the palette as it is before the operation. The tests here exercise the two operations but neither map. That leaves the same rule reachable by two routes with only one of them checked. If someone changes how an operation picks its grey, nothing here fails when the matching map is left behind. This is a gap in coverage, and I have no sign that the maps are wrong today.

The most direct check is to run each operation on a row that holds every pixel value once and compare the result with the map. A row 256 pixels wide and one high does this without padding, because 256 is already a multiple of 4. Byte i starts as i, so after the operation it holds exactly what map[i] should say. I also compare each map with the documented rule: the entry's green for the grey map, and LineArtCurve of that green for the line-art map. Comparing only map with operation would let both go wrong together, while comparing only with the rule would not tie the map to the operation.

The palette decides how much this catches. The start-up palette is black except for entries 1 and 255, so most pixel values would map to 0 and many mistakes would go unseen. I prefer a palette whose green is i * 7 + 3 modulo 256. Since 7 is odd, every entry gets a different green. Blue is green plus 85 and red is green plus 170, again modulo 256, so neither ever equals green in the same entry. A small helper beside the other test data builders can fill it.

Pixel value 36 shows the effect. Its green is 36 * 7 + 3 = 255, its blue is 84 and its red is 169. The new test expects 255 in both maps, because the curve keeps 255 at 255. A grey map reading blue would give 84, and a line-art map that applied the curve to the index itself could give at most 36, since no curve entry lies above its index. For pixel value 0 the grey is 3 and the line-art value is LineArtCurve[3]. At present neither value is compared with a map at all.

Both operations overwrite the palette with the grey ramp, so each needs its own fresh copy of the mixed palette. Without that, the second operation would start from the ramp and its result would no longer belong to the map. The maps take a const palette and are filled from the untouched one, which also supplies the expected greens. A failure should name the pixel value, because that leads straight to the palette entry involved. Only test code is needed, and the operations and maps keep their behaviour.

@@ -20,6 +20,16 @@
     pixels[i] = static_cast<uint8_t>(i * 7 + i / 251);
   }
   return pixels;
+}
+
+// A palette with a different green in every entry, and a blue and a red that
+// are never equal to the green beside them.
+void FillMixedPalette(PaletteEntry palette[kPaletteEntries]) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const int green = i * 7 + 3;
+    palette[i] = {static_cast<uint8_t>(green + 85), static_cast<uint8_t>(green),
+                  static_cast<uint8_t>(green + 170), 0};
+  }
 }
 
 void ExpectGuardKept(const std::vector<uint8_t>& pixels) {
@@ -165,6 +175,31 @@
   EXPECT_EQ(255, pixels[3]);
 }
 
+// The maps foretell what the two palette operations make of every value.
+TEST(PixelOps, MapsAgreeWithTheOperations) {
+  PaletteEntry before[kPaletteEntries];
+  FillMixedPalette(before);
+  uint8_t grey_map[256], line_art_map[256];
+  GreyRampMap(before, grey_map);
+  LineArtMap(before, line_art_map);
+
+  uint8_t grey[256], line_art[256];
+  for (int i = 0; i < 256; ++i) grey[i] = line_art[i] = static_cast<uint8_t>(i);
+  // Each operation overwrites its palette, so each gets a copy.
+  PaletteEntry palette[kPaletteEntries];
+  std::memcpy(palette, before, sizeof palette);
+  ConvertToGreyRamp(grey, 256, 1, palette);
+  std::memcpy(palette, before, sizeof palette);
+  ApplyLineArtCurveToRows(line_art, 256, 1, palette);
+
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(before[i].green, grey_map[i]) << "value " << i;
+    EXPECT_EQ(grey[i], grey_map[i]) << "value " << i;
+    EXPECT_EQ(LineArtCurve[before[i].green], line_art_map[i]) << "value " << i;
+    EXPECT_EQ(line_art[i], line_art_map[i]) << "value " << i;
+  }
+}
+
 TEST(PixelOps, FillCoversWholeStride) {
   const uint32_t width = 601, height = 10;
   std::vector<uint8_t> pixels = PatternCanvas(width, height);
